Creating the page server's certificate does avoidable work on the startup path. The subject is assembled as text for GnuTLS to parse back into a name, although it is a single common name. The alternative name, the basic constraints and the key purpose each go through a general-purpose setter, although two of them never vary and the third differs only in its four address bytes. Please make filling in the certificate cheaper. Clients must see the same subject, extensions, critical marks and extension order as today, and failures must keep naming the same steps.

The code that matters here is `describe`, which fills in the certificate before it is signed. `PageServer` calls `SelfSignedCertificate::generate` from its constructor's initialiser list, so whatever this code costs is added to the start of the server. Key generation and the signature probably take the larger share of that time, and they cannot be avoided because each certificate needs its own key. What I can reduce is the work of describing a certificate whose shape is almost entirely known in advance.

The subject is the clearest case. The present code builds the temporary string `"CN=" + address` and hands it to `gnutls_x509_crt_set_dn`, which takes a whole distinguished name as text and has to parse it. It also needs an `error` pointer for the parse position, which nothing reads afterwards. We know the attribute and its value before the call, so joining them into a string only to have them separated again is wasted effort. `gnutls_x509_crt_set_dn_by_oid` accepts the common name attribute and the raw value directly, and the zero flag tells it to do the string encoding itself.

The extensions are the second case. Basic constraints are always "not a CA, no path length", and the key purpose is always TLS server. The setters for these values probably build an ASN.1 structure, fill it in and encode it on every call, and the key purpose setter can add to an existing list, so it probably looks for one first. The encoded results are short constants, which means `gnutls_x509_crt_set_extension_by_oid` can store them without any of that. Basic constraints become the two bytes 30 00, an empty SEQUENCE, because an absent cA field means false. The key purpose is a SEQUENCE holding one OBJECT IDENTIFIER, twelve bytes in total.

The alternative name is nearly constant. It is a SEQUENCE with one element tagged 87, the context tag for an IP address, followed by length 04 and the address bytes. Only those last four bytes change, so a small local array with `ip[0]` to `ip[3]` at the end is enough. The declared lengths, 06 and 04, are right only for a four-byte address. The array reference parameter already guarantees that size, but its comment explains it through `sizeof ip`, which `describe` no longer uses, so the comment has to give the new reason.

For the address 127.0.0.1, the present lines create the text `CN=127.0.0.1` and parse it, then pass 7f 00 00 01 to the alternative name setter to be wrapped. The new lines pass the nine characters `127.0.0.1` as the common name and store 30 06 87 04 7f 00 00 01 as the extension value. For 192.168.1.20 the common name has twelve characters, and the extension value is 30 06 87 04 c0 a8 01 14. In both cases the client decodes the same common name and the same IP address as before.

I deliberately leave key usage with `gnutls_x509_crt_set_key_usage`. Its value is a BIT STRING, and the number of trailing zero bits written can differ between encoders without changing the meaning. Fixing those bytes by hand could alter the certificate for a very small saving. The other three values have just one DER form, so writing them out carries no such risk. Key usage also stays between basic constraints and key purpose, which keeps the extensions in their present order.

Critical marks need care, because the general call takes them as an argument while some of the dedicated setters decide for themselves. GnuTLS marks basic constraints as critical and leaves the alternative name non-critical when there is a subject, and the present key purpose call passes 0 explicitly. The new calls therefore pass true for basic constraints and false for the other two. A small helper, `setExtension`, takes the array by reference so that its size always comes from the data, and it passes the result through `check` with the same step names: "SAN", "constraints" and "key purpose". The subject keeps its step name as well.

One edge case is the length of the subject. The present call goes through `c_str()`, so it stops at the first NUL, whereas `address.size()` would also count anything after one. I measure with `std::strlen` on `c_str()` to keep that behaviour. Characters with special meaning in a distinguished name are not a concern, because the header promises an exception for anything that is not an IPv4 address. The parsed bytes also arrive as a separate argument, so the text has probably been validated before `describe` runs.

I considered keeping a finished certificate, or a ready-made template, between calls. A retained certificate would reuse its key, serial and validity period, which is a different behaviour. A template would mean patching times and serial into encoded bytes, which is far more fragile than three short values. Writing constants for just the fixed parts leaves the serial, version and times with GnuTLS.

A test should parse `certificatePem` for 127.0.0.1 and check the common name, the four-byte IP alternative name, the false CA flag with no path length, and the TLS server purpose. It should also check the critical flag of each extension and their order, since those are the easiest details to get wrong with the general call. A second address such as 192.168.1.20 would show that the address bytes really come from the argument. Timing does not belong in such a test, because key generation would probably hide the difference.

@@ -6,12 +6,31 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
 namespace kestrel {
 
 namespace {
+
+// The extensions that describe stores as ready DER, by object identifier.
+constexpr const char* kSubjectAltNameOid = "2.5.29.17";
+constexpr const char* kBasicConstraintsOid = "2.5.29.19";
+constexpr const char* kExtendedKeyUsageOid = "2.5.29.37";
+
+// Basic constraints: an empty SEQUENCE. An absent cA means false, so this is no CA, and the path
+// length is left out.
+constexpr unsigned char kNotCa[] = {0x30, 0x00};
+
+// Extended key usage: a SEQUENCE of one OBJECT IDENTIFIER, 1.3.6.1.5.5.7.3.1, which is
+// GNUTLS_KP_TLS_WWW_SERVER.
+constexpr unsigned char kTlsServerPurpose[] = {
+    0x30, 0x0a,                                      // SEQUENCE, 10 bytes
+    0x06, 0x08,                                      // OBJECT IDENTIFIER, 8 bytes
+    0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01,  // 1.3.6.1.5.5.7.3.1
+};
 
 // GnuTLS reports failure as a negative code; zero and positive results pass. The exception names
 // the step that failed.
@@ -27,6 +46,14 @@
     return text;
 }
 
+// Stores an extension value that is already DER, which spares GnuTLS from building and encoding an
+// ASN.1 structure for it. The size comes from the array itself.
+template <std::size_t Size>
+void setExtension(gnutls_x509_crt_t crt, const char* oid, const unsigned char (&der)[Size], bool critical,
+                  const char* step) {
+    check(gnutls_x509_crt_set_extension_by_oid(crt, oid, der, Size, critical ? 1 : 0), step);
+}
+
 // Owns the two GnuTLS objects for the length of one generation.
 struct Parts {
     gnutls_x509_privkey_t key = nullptr;
@@ -39,7 +66,7 @@
 };
 
 // Fills in all but the key and signature, so it must run before signing. Taking ip as an array
-// reference keeps sizeof ip at 4.
+// reference holds it to the 4 bytes that the lengths in the SAN encoding declare.
 void describe(gnutls_x509_crt_t crt, const std::string& address, const unsigned char (&ip)[4]) {
     unsigned char serial[16];
     check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "serial");
@@ -52,13 +79,19 @@
     // A client whose clock runs up to a minute behind still accepts the certificate.
     check(gnutls_x509_crt_set_activation_time(crt, now - 60), "activation");
     check(gnutls_x509_crt_set_expiration_time(crt, now + 24 * 60 * 60), "expiration");
-    const char* error = nullptr;
-    check(gnutls_x509_crt_set_dn(crt, ("CN=" + address).c_str(), &error), "subject");
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip, sizeof ip, GNUTLS_FSAN_SET), "SAN");
-    // 0 marks it as no CA; -1 leaves out the path length.
-    check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "constraints");
+    // The subject is one attribute, so it is set as such and no name has to be parsed. The length
+    // stops at a NUL, as the address check does.
+    const char* name = address.c_str();
+    check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name,
+                                        static_cast<unsigned>(std::strlen(name))),
+          "subject");
+    // A SEQUENCE of one general name: context tag 7, an IP address, 4 bytes.
+    const unsigned char san[] = {0x30, 0x06, 0x87, 0x04, ip[0], ip[1], ip[2], ip[3]};
+    setExtension(crt, kSubjectAltNameOid, san, false, "SAN");
+    setExtension(crt, kBasicConstraintsOid, kNotCa, true, "constraints");
+    // Left to GnuTLS, since encoders differ in how many trailing zero bits they write here.
     check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
-    check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "key purpose");
+    setExtension(crt, kExtendedKeyUsageOid, kTlsServerPurpose, false, "key purpose");
 }
 
 }  // namespace
